A chasing missile breaks off to the same side every time, because the break follows the weave's bank and a missile never banks. Its break should go to the side it is weaving on, or heading for near the centre, so that it does not cut back across the player's line. Fighters keep their present break.

start_break chooses the sign of break_z from yura_rz alone: a value above 0 gives -kBreakAngle, and anything else gives kBreakAngle. That suits a fighter, whose yura_rz the weave keeps updated. For a missile, weave returns right after it has set yura_px, so yura_rz never gets a new value. The pursuit record is value-initialised, so yura_rz is probably still 0 when a missile breaks. The comparison then fails and break_z is always kBreakAngle, wherever the missile happens to be.

The weave already holds what is needed. yura_px is the sideways displacement, computed as yura_width times the sine of yura, and it is set for missiles too. I could let missiles bank in weave, but that would change how they look during the whole chase just to settle one decision at its end. Reading yura_px when the break starts leaves the flight before it alone. The sign convention also fits: a positive roll carries the chaser towards -x, so a missile on the positive side needs the negative angle to continue outwards.

Close to the centre the displacement says little, because the missile may be about to cross over. Within 0.5 I therefore use the direction of travel, which is the sign of yura_inc times the cosine of yura. If yura_inc is 0 there, the result is 0 and the break falls back to kBreakAngle, as today. Fighters still go by yura_rz, so their result is the same.

Take a missile with yura_width 4, yura at a quarter turn and yura_rz 0. Its yura_px is 4; today break_z is 1.2217305, and afterwards it is -1.2217305. With yura_width 2, yura 3 and a positive yura_inc, yura_px is about 0.28 but the missile is moving to the negative side, so break_z stays 1.2217305. A test should pin both missile sides, one case near the centre, and a fighter whose yura_rz and yura_px differ in sign. The sign of a missile's break_z is the one difference that a caller can notice, and I still have to check that nothing relies on the fixed side.

@@ -49,10 +49,20 @@
   return v;
 }
 
-// The break rolls towards 70 degrees, against the side the weave is currently banked to. break_rz
-// starts from 0 and eases to break_z in overshoot_phase.
+// The side the break rolls against; only the sign counts. A fighter goes by the bank of its weave.
+float break_side(const EnemyPursuit& w) {
+  if (!has(w, PUR_MISSILE)) return w.yura_rz;
+  // A missile weaves without banking, so the side is the one the weave has carried it to. Within
+  // 0.5 of the centre it is the one the missile is heading for: at width 2 and yura 3, yura_px is
+  // still 0.28, but with a positive yura_inc the missile is on its way to the negative side.
+  if (std::fabs(w.yura_px) > 0.5f) return w.yura_px;
+  return w.yura_inc * std::cos(w.yura);
+}
+
+// The break rolls towards 70 degrees, against break_side. A positive roll carries the chaser
+// towards -x. break_rz starts from 0 and eases to break_z in overshoot_phase.
 void start_break(EnemyPursuit& w) {
-  w.break_z = w.yura_rz > 0.0f ? -kBreakAngle : kBreakAngle;
+  w.break_z = break_side(w) > 0.0f ? -kBreakAngle : kBreakAngle;
   w.break_rz = 0.0f;
   w.flag |= PUR_BREAK_OFF;
 }
@@ -227,6 +237,7 @@
     w.yura = prj_normalize_radian(w.yura + k * t * w.yura_inc);
   }
   w.yura_px = w.yura_width * std::sin(w.yura);
+  // A missile does not bank: yura_rz is left alone, and break_side reads yura_px instead.
   if (has(w, PUR_MISSILE)) return;
   const float M = w.yura_width / 6.0f * (kPi / 6.0f);
   const float s0 = std::sin(before), s1 = std::sin(w.yura);
